The window remembers its detection parameters, stretch, geometry and dock state between sessions, but not the Tracks settings. Someone who works with sequences has to switch Tracks on again and re-enter the link distance, the frame gap and the tail length after each start. Please keep these four settings with the others: saved when the window's settings are saved, and put back at the next start. A stored entry that is missing, malformed or out of range should leave its control as it was, as already happens for the other parameters. Settings files from earlier sessions must keep working.

The window's settings go through one pair of functions, `saveWindowSettings` and `restoreWindowSettings`. On saving, the scale count, `sigmaMax`, the polarity and the stretch are written, and then the geometry and the window state follow. Nothing is written for the Tracks box or for the three spin boxes that belong to it. Restoring has the same gap: after the stretch it goes straight on to the geometry. The comment at the top of the file lists what is kept, and Tracks is absent from that list too.

The controls themselves are within reach. `WindowTools` declares `tracksBox`, `trackDistanceSBox`, `trackGapSBox` and `tailLengthSBox`, and both functions already receive a `WindowTools` pointer. The feature therefore needs no new parameter and no change in the window, which passes `this`, `ui` and `tools` to both calls today.

Take a user who switches Tracks on, sets the distance to 25, the gap to 2 and the tail to 50, and then closes the window. At present none of these values reaches the settings file, so the next start shows whatever the controls are built with, probably the defaults of `FrameTrackSettings`: 10 pixels, no gap and a tail of 20 frames. With the new code the file holds `tracks=true`, `trackDistance=25`, `trackGap=2` and `tailLength=50`, and the next start puts those values back.

For the distance I can use the existing `restoreValue`, because `trackDistanceSBox` is a `QDoubleSpinBox`. The gap and the tail are `QSpinBox` controls, and the integer check exists only inline in `restoreWindowSettings`, written out for `scalesSBox`. Copying that block twice would leave three versions of one rule. I prefer to turn it into a second `restoreValue` overload for `QSpinBox` and have the scales use it as well. The overload keeps the same conversion with `toInt` and the same inclusive bounds, so the scale count is restored exactly as before.

The on/off state needs more care than the numbers. The obvious call is `QVariant::toBool`, but on text it returns false only for an empty string, `0` and `false`, and it treats any other text as true. A damaged entry such as `tracks=yse` would then switch Tracks on, and a missing key would read as false and switch off a box that happened to be on. Both results break the rule that a bad entry leaves the control alone.

So `restoreChecked` compares the stored text with `true` and `false`, the two words QSettings writes for a bool, and does nothing for anything else. If the value is still held as a bool in memory rather than read from the file, `toString` yields the same two words, so both routes agree. The comparison is exact, which means that a hand-written `True` or `1` is ignored. I accept that, because the program does not write those forms.

As an example of a bad file, suppose it contains `tracks=yse`, `trackGap=2.5` and `tailLength=50`. The first entry is neither of the two words, so the box keeps its state. The second is text that `toInt` refuses, so the gap keeps its value. The third is an integer and is used if it lies within the range of `tailLengthSBox`. Each entry is judged separately, so one bad entry does not cost the user the others.

The order of restoring matters a little. Setting a value or checking the box emits the usual Qt signals, and the window may respond by linking tracks again. I restore the three numbers first and the switch last, so that anything reacting to Tracks being switched on already finds the restored distance, gap and tail. No sequence is probably open that early, but the order costs nothing and does not rely on that. A checkable group box disables its children while it is unchecked, and `setValue` works on a disabled spin box all the same.

The key names have to match between saving and restoring, and a typing error in one of them would fail silently, because a missing key is a legitimate case. For the four new keys I define constants that both helpers use. I leave the existing keys as they are written, since reworking them would bring nothing to this feature. The new keys are flat like `sigma` and `stretch`, not placed in a group of their own, so they land in the same section of the INI file.

I considered storing a single combined entry for all four values, but that would need its own parser, and one bad field could spoil the rest. I also considered remembering other switches, such as the live update or the View menu's toggles. Those are separate decisions about how the window should look or behave at start, and they may have their own links between an action and a check box, so I leave them out.

Compatibility is simple in both directions. A settings file from an earlier session has none of the four keys, so `toDouble` and `toInt` report failure, the text for the switch is empty, and the Tracks controls stay as they are built. An earlier build that reads a newer file does not ask for these keys. No existing key changes its name or the form of its value.

The top comment needs to follow the code. It has to name the Tracks settings, and it should say what happens to a switch whose text is not recognised. It also says that each function opens its own QSettings, which does not hold for helpers that receive the settings object from their caller. I reword that sentence to speak of the functions the header declares, and I add that the helpers use the object their caller opened.

One point still has to be checked in the window's constructor: the four controls must exist before `restoreWindowSettings` is called. `WindowTools::setUp` probably builds them together with the scale and polarity controls, which the restore already relies on. I should also confirm that closing a sequence does not uncheck `tracksBox` by itself, because the saved state would then be that one and not the user's choice.

A test should save with Tracks on and with distinct values in the three boxes, then restore into a fresh window and compare all four; it should repeat this with Tracks off. Another should start from a file without the new keys and expect the built-in values. A third should write a misspelt switch, a fractional gap and a tail above its maximum, and expect each of those controls to be untouched. The scale count deserves a check at its minimum, at its maximum and one beyond, since its restoring now goes through the shared overload.

@@ -1,11 +1,12 @@
 /*
- * Keeps the window's detection parameters, stretch mode, geometry and dock state, and the
- * recent-file list in INI settings between sessions. Each function opens its own QSettings through
- * openSettings and lets the unique_ptr destroy it on return, which writes out any change made
- * through it, so no settings object lives between calls. Restoring checks every stored value
- * before using it: a key that is missing, not a number, out of the control's range or not a known
- * name leaves that control as it was. The recent list is kept as absolute paths, latest first, at
- * most kRecentFiles long.
+ * Keeps the window's detection parameters, stretch mode, Tracks settings, geometry and dock state,
+ * and the recent-file list in INI settings between sessions. Each function the header declares
+ * opens its own QSettings through openSettings and lets the unique_ptr destroy it on return, which
+ * writes out any change made through it, so no settings object lives between calls; the helpers
+ * use the one their caller opened. Restoring checks every stored value before using it: a key that
+ * is missing, not a number, out of the control's range, not a known name or, for a switch, neither
+ * "true" nor "false" leaves that control as it was. The recent list is kept as absolute paths,
+ * latest first, at most kRecentFiles long.
  */
 #include "windowsettings.h"
 
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileInfo>
+#include <QGroupBox>
 #include <QMainWindow>
 #include <QSettings>
 #include <QStringList>
@@ -65,6 +67,54 @@
         box->setValue(value);
 }
 
+// The same for an integer box. Text with a fraction, such as "2.5", is no integer and leaves the
+// box alone.
+void restoreValue(const QSettings &settings, const char *key, QSpinBox *box)
+{
+    bool ok = false;
+    const int value = settings.value(QLatin1String(key)).toInt(&ok);
+    // Both bounds are inclusive here too.
+    if (ok && value >= box->minimum() && value <= box->maximum())
+        box->setValue(value);
+}
+
+// A switch stored, when its text is one of the two words QSettings writes for a bool.
+// QVariant::toBool is not used: it takes a misspelt word as true and a missing key as false, and
+// either would change a box that has to stay as it was.
+void restoreChecked(const QSettings &settings, const char *key, QGroupBox *box)
+{
+    const QString stored = settings.value(QLatin1String(key)).toString();
+    if (stored == QLatin1String("true"))
+        box->setChecked(true);
+    else if (stored == QLatin1String("false"))
+        box->setChecked(false);
+}
+
+// The keys of the Tracks settings, shared by restoreTracks and saveTracks: a name that differed
+// between the two would pass for a key never stored.
+const char kTracksKey[] = "tracks";
+const char kTrackDistanceKey[] = "trackDistance";
+const char kTrackGapKey[] = "trackGap";
+const char kTailLengthKey[] = "tailLength";
+
+void restoreTracks(const QSettings &settings, WindowTools *tools)
+{
+    restoreValue(settings, kTrackDistanceKey, tools->trackDistanceSBox);
+    restoreValue(settings, kTrackGapKey, tools->trackGapSBox);
+    restoreValue(settings, kTailLengthKey, tools->tailLengthSBox);
+    // The switch comes last, so whatever answers to Tracks going on finds the numbers restored.
+    restoreChecked(settings, kTracksKey, tools->tracksBox);
+}
+
+void saveTracks(QSettings *settings, const WindowTools *tools)
+{
+    // The numbers are stored with Tracks off as well, ready for when it is switched on again.
+    settings->setValue(QLatin1String(kTracksKey), tools->tracksBox->isChecked());
+    settings->setValue(QLatin1String(kTrackDistanceKey), tools->trackDistanceSBox->value());
+    settings->setValue(QLatin1String(kTrackGapKey), tools->trackGapSBox->value());
+    settings->setValue(QLatin1String(kTailLengthKey), tools->tailLengthSBox->value());
+}
+
 } // namespace
 
 void restoreWindowSettings(QMainWindow *window, Ui::HessianMaximaMainWin *ui, WindowTools *tools)
@@ -72,11 +122,7 @@
     const std::unique_ptr<QSettings> settings = openSettings();
     restoreValue(*settings, "sigma", ui->hessianSigmaSBox);
     restoreValue(*settings, "threshold", ui->maxThresholdSBox);
-    bool ok = false;
-    // Same checks as restoreValue, for the integer box.
-    const int scales = settings->value(QStringLiteral("scales")).toInt(&ok);
-    if (ok && scales >= tools->scalesSBox->minimum() && scales <= tools->scalesSBox->maximum())
-        tools->scalesSBox->setValue(scales);
+    restoreValue(*settings, "scales", tools->scalesSBox);
     // Its least value follows sigma, so it comes after.
     restoreValue(*settings, "sigmaMax", tools->sigmaMaxSBox);
     PolarityFilter polarity = PolarityFilter::Both;
@@ -89,6 +135,8 @@
     // with.
     if (stretch == QLatin1String("auto") || parseStretchName(stretch, &choice))
         tools->showStretch(choice.mode);
+    // A file from before the Tracks settings were kept has none of their keys and changes nothing.
+    restoreTracks(*settings, tools);
     const QByteArray geometry = settings->value(QStringLiteral("geometry")).toByteArray();
     // An empty array, as on a first start, leaves the form's geometry and layout as they are.
     if (!geometry.isEmpty())
@@ -107,6 +155,7 @@
     settings->setValue(QStringLiteral("sigmaMax"), tools->sigmaMaxSBox->value());
     settings->setValue(QStringLiteral("polarity"), QLatin1String(polarityKey(tools->polarity())));
     settings->setValue(QStringLiteral("stretch"), stretchKey(tools->stretch()));
+    saveTracks(settings.get(), tools);
     settings->setValue(QStringLiteral("geometry"), window->saveGeometry());
     settings->setValue(QStringLiteral("windowState"), window->saveState());
 }
